The surface tests look at too little of the bar's picture. The live bar is compared pixel by pixel, but with the pointer in one place, so an arrow left behind when the pointer moves would pass. The cover is judged by a few single pixels, so a picture that misses part of the bar, such as its right end, would pass too. Neither test looks at the picture once the surface is hidden. I want both surfaces held to the whole picture, with the pointer moved between places, and the bar shown to be as it was before entry once each surface is hidden.

The live bar test already has the right idea. It takes `bare` before the pointer enters, compares each pixel of the later picture with it, and sorts the differences into the arrow, the beacon and everything else. Its weakness is that it does this once, with the pointer at bar x 250.

A surface drawn over the bar can go wrong in a way that one position cannot reveal. If the arrow stayed at its old place when the pointer moved on, the picture at 250 would still be perfect. Only a second position, compared with the same `bare`, can show a leftover.

The cover test is weaker still. It reads the colour at pixel (1400, 30) when the row becomes active, then the pixels (1404, 30) and (1, 58) after the pointer has moved to 700. These show that the picture, the arrow and the beacon exist, but they say nothing about the rest of the 2170 by 60 pixels.

Take a cover with one wrong pixel at (2000, 10) as an example. The present lines read none but the three pixels above, so every check passes. With the whole picture compared against `red`, that pixel lies outside both the arrow and the beacon, the count of pixels changed elsewhere is 1, and the test fails.

The comparison therefore has to be usable by both tests. The loop in the live test has the arrow's limits written for 250 and 262, so copying it into the cover test would mean a second set of numbers to keep in step. I prefer a small function that counts differing pixels within a block, and one expectation built on it that takes the picture, what should lie beneath, and the pointer's bar x.

The arrow's limits must stay exactly as strict as they are. Today a pixel counts as the arrow's when x runs from 498 to 526 and y is at least 20. With a block whose right edge lies just outside, bar x 250 gives a left edge of 498 and a right edge of 527, with the top at 20, which is the same set of pixels. For bar x 700 the block runs from 1398 up to but not including 1427, and it contains the pixel (1404, 30) that the cover test reads.

The beacon keeps its 4 by 4 pixels in the bottom-left corner, and all 16 must differ. The differences elsewhere are then the total minus the arrow's and the beacon's. That subtraction is right only while the two blocks do not overlap and the arrow's block stays within the picture. Bar x 230, 250, 700 and 750 all satisfy this, and I want a comment to state the range for whoever adds another position.

For the live bar I choose 250, 750 and 230, in that order. The demo world has a button up to 210 and a slider from 300 to 700, so all three positions lie on empty bar. There the arrow stands out, and its count does not depend on a button's colour. The second move crosses the slider, and the third comes back close to the first place, where a leftover arrow would reach beyond the new arrow's block.

For the cover I keep the pixel checks that exist, because they name the arrow's white and the beacon's green, which a mere difference does not. After them comes the whole picture at 700, and then a move to 250 with the whole picture again. I also check that the surface is still the cover after that move, so a failure there is not mistaken for a drawing fault.

The moment of activation needs more care. The observer runs while the row is being put up, and I do not know whether the cover's pointer is already in its place then; that depends on the order of steps in `showCoverWithSnapshot`. Demanding the whole bar in red at that moment would therefore test more than the picture. I compare only from bar x 300 to the right end. That is clear of a pointer near 250 or at the left edge, and it includes the part over the Control Strip. The count starts at -1, so an observer that never ran cannot look like success.

Hiding is the last gap. The cover test checks that the rows are empty and the surface is none, and the live test never hides its surface at all. In both I compare the picture after `hideSurface` with the one taken before entry and expect no pixel to differ. This requires the cover test to take that picture before `enterAt`, as the live test already does.

I compare against a picture rather than inspecting views because the picture includes whatever the program leaves on the bar, in whichever view or window it sits. The checks on the window and on the superviews stay as they are, since they explain why the live bar is clear, which the pixels alone do not.

A shared expectation has one drawback: a failure is reported at a line inside the function, not in the test. A `SCOPED_TRACE` that names the bar x restores what matters, which is the position that went wrong. The bar's size in pixels also becomes a pair of constants, because the picture made by `Solid` and the comparison must agree on it.

The new checks rest on behaviour that the present ones already imply. The live bar differs from `bare` only at the pointer, a function row lies over the whole bar, and hiding takes the surface down. What is probably true but still has to be confirmed by running the tests is that the cover's arrow keeps to the same limits as the live bar's, which I expect because both appear to be drawn by the same kind of pointer view.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The demo world's bar is 1085 by 30 points, and its pictures have 2 pixels a point.
+constexpr int kScale = 2;
+constexpr int kPixelsWide = 1085 * kScale;
+constexpr int kPixelsHigh = 30 * kScale;
+
 // A picture of the bar in one colour, as a capture would give (2 pixels a point).
 std::shared_ptr<NSBitmapImageRep> Solid(CGColor c) {
-  // 1085 by 30 points at 2 pixels a point, with four bytes a pixel, the last one alpha.
-  auto p = std::make_shared<NSBitmapImageRep>(2170, 60, 4, true);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 2170; ++x) {
+  // Four bytes a pixel, the last one alpha.
+  auto p = std::make_shared<NSBitmapImageRep>(kPixelsWide, kPixelsHigh, 4, true);
+  for (int y = 0; y < kPixelsHigh; ++y)
+    for (int x = 0; x < kPixelsWide; ++x) {
       // Rows are found through bytesPerRow, since a bitmap may pad its rows beyond the 2170 * 4
       // bytes of pixels.
       std::uint8_t* px = p->bitmapData() + y * p->bytesPerRow() + x * 4;
@@ -31,6 +36,48 @@
       px[3] = 255;
     }
   return p;
+}
+
+// A block of a picture's pixels, the whole bar unless told otherwise. Row 0 is the top of the
+// picture; `right` and `bottom` lie just outside the block.
+struct PixelBlock {
+  int left = 0;
+  int top = 0;
+  int right = kPixelsWide;
+  int bottom = kPixelsHigh;
+};
+
+// The beacon is 4 by 4 pixels in the bottom-left corner.
+constexpr PixelBlock kBeacon{0, kPixelsHigh - 4, 4, kPixelsHigh};
+
+// The pixels the arrow may touch with the pointer at a bar x: 12 points to the right of it with
+// one point of margin on both sides, and only the bottom 20 points. At bar x 250 these are the
+// columns 498 to 526 and the rows 20 and up.
+PixelBlock ArrowAt(int barX) {
+  return {kScale * barX - 2, kPixelsHigh - kScale * 20, kScale * (barX + 12) + 3, kPixelsHigh};
+}
+
+// How many pixels of a block differ between two pictures of the bar.
+int Differing(const NSBitmapImageRep& a, const NSBitmapImageRep& b, PixelBlock within = {}) {
+  int count = 0;
+  for (int y = within.top; y < within.bottom; ++y)
+    for (int x = within.left; x < within.right; ++x)
+      if (a.colorAt(x, y) != b.colorAt(x, y)) ++count;
+  return count;
+}
+
+// The picture shows what lies beneath the pointer unchanged, except for the arrow at a bar x and
+// the beacon. The bar x must be from 3 to 1071, so that the arrow's block neither overlaps the
+// beacon's nor leaves the picture.
+void ExpectOnlyThePointer(const NSBitmapImageRep& picture, const NSBitmapImageRep& beneath,
+                          int barX) {
+  SCOPED_TRACE("the pointer at bar x " + std::to_string(barX));
+  const int inArrow = Differing(picture, beneath, ArrowAt(barX));
+  const int inBeacon = Differing(picture, beneath, kBeacon);
+  // All 16 pixels of the beacon must differ; the arrow is only held to a minimum.
+  EXPECT_GT(inArrow, 100);
+  EXPECT_EQ(inBeacon, 16);
+  EXPECT_EQ(Differing(picture, beneath) - inArrow - inBeacon, 0) << "pixels changed elsewhere";
 }
 
 TEST(PointerSurfaces, EveryChangeCountsAlsoToTheSameOrToNone) {
@@ -90,28 +137,14 @@
   auto bare = p.world().picture();
   p.enterAt(250);
   auto d = p.delegate();
-  p.onMain([&] { d->moveCursorToBarX(250); });
-  ASSERT_EQ(d->surface, kSurfaceLive);
-  auto live = p.world().picture();
-  int inArrow = 0, inBeacon = 0, elsewhere = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 2170; ++x) {
-      if (live->colorAt(x, y) == bare->colorAt(x, y)) continue;
-      // The arrow may touch pixel columns 498 to 526, that is bar x 250 to 262 with one point of
-      // margin on both sides, and only the bottom 20 points. Row 0 is the top of the picture, so
-      // these are rows 20 and up.
-      if (x >= 2 * 250 - 2 && x <= 2 * 262 + 2 && y >= 2 * (30 - 20))
-        ++inArrow;
-      else if (x < 4 && y >= 56)
-        ++inBeacon;
-      else
-        ++elsewhere;
-    }
-  EXPECT_GT(inArrow, 100);
-  // The beacon is 4 by 4 pixels in the bottom-left corner, and all 16 must differ from the bare
-  // bar; the arrow is only held to a minimum.
-  EXPECT_EQ(inBeacon, 16);
-  EXPECT_EQ(elsewhere, 0);
+  // Every place lies on empty bar, where the arrow stands out: 250 and 230 between "Stop" and
+  // "Level", 750 beyond "Level". Each picture is held against the same bare bar, so an arrow left
+  // behind at an earlier place counts as a change elsewhere.
+  for (int barX : {250, 750, 230}) {
+    p.onMain([&] { d->moveCursorToBarX(barX); });
+    ASSERT_EQ(d->surface, kSurfaceLive);
+    ExpectOnlyThePointer(*p.world().picture(), *bare, barX);
+  }
 
   // What made it clear: the bar's window and every view around the pointer view, and
   // the bar's own chrome (its close box) hidden.
@@ -125,6 +158,12 @@
     EXPECT_EQ(v->layer()->backgroundColor(), CGColor::clear());
     EXPECT_FALSE(v->isHidden());
   }
+
+  // Hidden, the live bar takes the arrow and the beacon with it.
+  p.onMain([&] { d->hideSurface(); });
+  EXPECT_EQ(d->surface, kSurfaceNone);
+  EXPECT_FALSE(p.programBarPresented());
+  EXPECT_EQ(Differing(*p.world().picture(), *bare), 0) << "the bar is as it was before entry";
 }
 
 TEST(PointerSurfaces, MakeTransparentKeepsOnlyTheViewAndItsAncestors) {
@@ -171,11 +210,15 @@
 
 TEST(PointerSurfaces, TheCoverRowShowsOnlyOnceItsPictureIsInPlace) {
   Rig p(kDemoWorld);
+  // What the bar must show again once the cover is hidden.
+  auto bare = p.world().picture();
   p.enterAt(250);
   auto d = p.delegate();
   auto red = Solid(CGColor::rgb(1, 0, 0));
   bool seen = false, backdropShown = false;
   CGColor atActivation;
+  // Pixels not yet covered at activation; -1 until the observer has counted them.
+  int uncovered = -1;
   // The observer runs at the moment of the change, so it catches the bar as the row becomes
   // active. Looking after showCoverWithSnapshot returned could not tell whether the picture came
   // before the row or after it.
@@ -184,6 +227,9 @@
     seen = true;
     backdropShown = !d->coverView->backdrop->isHidden() && d->coverView->backdrop->contents();
     atActivation = p.world().picture()->colorAt(1400, 30);
+    // From bar x 300 to the right end, the Control Strip's part included. The left part is left
+    // out because the pointer may be drawn there.
+    uncovered = Differing(*p.world().picture(), *red, {.left = kScale * 300});
   };
   std::uint64_t before = 0;
   p.onMain([&] {
@@ -198,6 +244,7 @@
   ASSERT_TRUE(seen);
   EXPECT_TRUE(backdropShown);
   EXPECT_EQ(atActivation, CGColor::rgb(1, 0, 0));
+  EXPECT_EQ(uncovered, 0) << "the picture reaches the bar's right end from the start";
   EXPECT_EQ(d->surface, kSurfaceCover);
   EXPECT_EQ(d->coverSnapshot, red);
   EXPECT_FALSE(d->coverBarApps);
@@ -214,8 +261,14 @@
   // A byte cannot hold 0.1 exactly, as 0.1 * 255 = 25.5, so one step of 1/255 is allowed. The red
   // picture has no green, so this pixel must come from the beacon.
   EXPECT_NEAR(picture->colorAt(1, 58).green, 0.1, 1 / 255.0);
+  // The rest of the bar is the picture alone, also after the pointer has moved away again.
+  ExpectOnlyThePointer(*picture, *red, 700);
+  p.onMain([&] { d->moveCursorToBarX(250); });
+  EXPECT_EQ(d->surface, kSurfaceCover);
+  ExpectOnlyThePointer(*p.world().picture(), *red, 250);
 
   p.onMain([&] { d->hideSurface(); });
+  EXPECT_EQ(Differing(*p.world().picture(), *bare), 0) << "the bar is as it was before entry";
   EXPECT_TRUE(p.world().bar.rows().empty());
   EXPECT_EQ(d->surface, kSurfaceNone);
 }
